The titles list of the payment dialog gives no hint of a title's state. Titles kept only because their contract or invoice was cancelled look like active ones, and whoever takes the payment must work out from dates whether a title is overdue, still within its grace days or already received. Add a read-only text column, Situacao, captioned "Situação", as the last column. It should say which of the two was cancelled, or else whether the title is received, overdue, in grace, due on the payment day or due later. Existing columns, amounts and row order stay as they are.

The list is made of the fields in CamposTitulosRecebimento, and no entry near its end speaks of a title's state. The nearest candidate, DataRecebimento, carries coOculto, so the grid does not show it. NomeCliente closes the table and only tells who the client is. Whoever takes a payment therefore has to compare dates and days by eye.

The more serious gap concerns cancelled titles. The loader's contract is that it returns active titles and also those of a cancelled contract or invoice whose cancellation did not go to the bank. The outer select hands over T.Contrato_DataCaixa, T.DataRecebimento, T.NomeCliente and T.ContaRecebimento_Id, but nothing about the cancellation. Such a title reaches the dataset looking exactly like an active one, and no code after the query can tell them apart.

So the query has to supply one new fact, and I call it Cancelamento. It is null for a title whose Ativo is not 0, "Contrato cancelado" when the contract's status is 'Cancelado', and "Fatura cancelada" otherwise. The ELSE branch is safe only because an inactive title is admitted for one of these two reasons. The condition that admits titles should be checked for this, but the loader's contract says the same. If both are cancelled, the contract is named, since it is the wider of the two.

The rest follows from columns the row already has, so I derive it in a function, situacao, instead of extending the SQL. A pure SQL version would need the :DataRecebimento marker a second time in the outer select to compare it with the due date. That name is also very close to the column T.DataRecebimento, which invites a misreading. The loader already holds the same day as Data, so a plain QDate comparison is clearer and leaves the binds in abrir alone.

The order of the tests matters. Cancellation comes first, because it is the state that should make someone stop before taking money. Receipt comes next, then delay, and only then the due date. Atraso has to be read after the receipt test: for a received title it counts the days up to its receipt, so a title paid late has a positive Atraso and would otherwise be called "Vencido" although nothing is owed.

For "Recebido" I accept either ContaRecebimento_Id or DataRecebimento. The receipt's id is the obvious sign, but a title may carry a receipt date without a counter receipt, probably when it is paid by another route. The delay calculation already stops at the receipt date, so calling such a title open would contradict the Atraso shown in the same row.

Take a payment day of 2024-05-10 and an active, open title due on 2024-05-08 whose class gives 5 grace days. Atraso is 0, because the due date plus Carencia is 2024-05-13. Today the row shows the past due date and a delay of 0, and the reader has to reconcile the two. With the new column the cancellation and receipt are null, Atraso is not above 0 and the due date is before Data, so the row says "Em carência".

Now take a title due on 2024-05-01 with the same 5 days. Its grace ends on 2024-05-06, Atraso is 4, and the row says "Vencido". If its contract is cancelled and Ativo is 0, the present row is the same as for an active title, whereas the new one says "Contrato cancelado". A title due on 2024-05-10 itself gives "Vence no dia", and one due on 2024-05-11 gives "A vencer". I avoid the word "hoje" because the payment day need not be the current day.

A null due date needs care, since a field without a value reads as the zero date, which lies before any payment day. Without a guard such a title would be reported as in grace. I test IsNull before the comparison, so it falls through to "A vencer". That is a mild answer for a row that probably does not occur, and it raises nothing.

In the loader, each field of the table is looked up in the query by name. Situacao has no column there, so FieldByName would raise for it. I handle it before that lookup and go on to the next field, which leaves the conversion of the others untouched. The name is held in one constant, SCampoSituacao, used both by the table and by this test, so the two cannot drift apart. The comment that says every name must match a column becomes false, so I correct it, and the summary at the top gains a sentence on the derived value.

I put the entry last, after NomeCliente. Next to Atraso it might read a little better, but the values in a row follow the order of the table, and code that reads a field by its place would then get a different one. The size of 20 holds the longest text, "Contrato cancelado", which has 18 characters. The payment dialog also creates its empty dataset from this same table, so the column exists there before the first load, with no change to the dialog.

A test should pin down one title per state, with the payment day fixed: the day before the due date, the due date itself, the last grace day and the day after it. The boundary between the last two is the one most easily broken. It should also cover a title received late, which must say "Recebido" and not "Vencido", a title with a receipt date but no receipt id, and inactive titles of a cancelled contract and of a cancelled invoice. Finally, it should check that Situacao is the last field and that NomeCliente still comes right after DataRecebimento.

@@ -3,7 +3,8 @@
  * query is first run for the requested ids; if one of its rows belongs to a receipt, that
  * receipt's data is read and the query is run again for the titles it settled. The rows are then
  * copied by a field table that defines both the dataset's columns and the conversion of each
- * value. Both runs use the same date, so the amounts stay comparable.
+ * value. Both runs use the same date, so the amounts stay comparable. One column, Situacao, is
+ * not copied but worked out from the row and that date: it tells in words how the title stands.
  */
 #include "TitulosRecebimento.h"
 
@@ -13,6 +14,9 @@
 #include "ValorDevidoSql.h"
 
 namespace titulosRecebimento {
+
+// The one field of the list without a column in the query: the loader fills it by situacao().
+constexpr char SCampoSituacao[] = "Situacao";
 
 // The titles of the ids bound in Lista with their amount due on :DataRecebimento.
 QString sqlTitulos(const QString& Lista)
@@ -22,14 +26,18 @@
     // the lowest title number settled by the receipt this title came from, null when there is
     // none. LPAD makes text numbers sort by size: "9" comes before "10", where plain text order
     // would put "10" first. The placeholders are filled in one pass, in the order of the
-    // arguments.
+    // arguments. Cancelamento is null for an active title. An inactive one is only let in when its
+    // contract or its invoice was cancelled, so what is not the contract's is the invoice's.
     return QStringLiteral(R"(SELECT T.Id, T.Numero, T.DataLancamento, T.DataVencimento, T.Carencia, T.TaxaJuro,
   T.Atraso, %1 AS Valor, %2 AS Juro, %3 AS Total, T.Origem, T.Contrato_Id AS Contrato,
-  T.Contrato_DataCaixa, T.DataRecebimento, T.NomeCliente, T.ContaRecebimento_Id
+  T.Contrato_DataCaixa, T.DataRecebimento, T.NomeCliente, T.ContaRecebimento_Id, T.Cancelamento
 FROM (
   SELECT ContaReceber.Id, ContaReceber.Numero, ContaReceber.DataLancamento, ContaReceber.DataVencimento,
     ContaReceber.DataRecebimento, ContaReceber.Contrato_Id, Contrato.DataCaixa AS Contrato_DataCaixa,
     ContaReceber.ContaRecebimento_Id,
+    CASE WHEN ContaReceber.Ativo <> 0 THEN NULL
+         WHEN Contrato.StatusContrato = 'Cancelado' THEN 'Contrato cancelado'
+         ELSE 'Fatura cancelada' END AS Cancelamento,
     CONCAT(ContaReceber.Pessoa_Id_Cliente, ' - ', IFNULL(Cliente.Nome, ''), ' (',
            IF(Cliente.Tipo = 'Fisica', PessoaFisica.CPF, PessoaJuridica.CNPJ), ')') AS NomeCliente,
     (SELECT MIN(Saldado.Numero) FROM ContaReceber AS Saldado
@@ -66,6 +74,35 @@
     return KyOpenQuery(c, sqlTitulos(lista), b);
 }
 
+// How the title of the query's current row stands on the day Data, in words for the list. The
+// first state that applies is the one told.
+QString situacao(const TKyZReadOnlyQuery& q, QDate Data)
+{
+    // A cancellation comes before all else: it is what should stop a payment.
+    const Field& cancelamento = q.FieldByName(QStringLiteral("Cancelamento"));
+    if (!cancelamento.IsNull())
+        return cancelamento.AsString();
+    // A receipt date without a receipt of its own also counts as received, as the delay stops at
+    // that date. This must be tested before Atraso, which stays above 0 for a title paid late.
+    if (!q.FieldByName(QStringLiteral("ContaRecebimento_Id")).IsNull()
+        || !q.FieldByName(QStringLiteral("DataRecebimento")).IsNull())
+        return QStringLiteral("Recebido");
+    // Atraso only counts the days after the grace days, so 0 does not yet mean that the due date
+    // is still to come.
+    if (q.FieldByName(QStringLiteral("Atraso")).AsInteger() > 0)
+        return QStringLiteral("Vencido");
+    // A null date would read as the zero date, which is before any payment day.
+    const Field& vencimento = q.FieldByName(QStringLiteral("DataVencimento"));
+    if (!vencimento.IsNull()) {
+        const QDate dia = vencimento.AsDateTime().toQDate();
+        if (dia < Data)
+            return QStringLiteral("Em carência");
+        if (dia == Data)
+            return QStringLiteral("Vence no dia");
+    }
+    return QStringLiteral("A vencer");
+}
+
 } // namespace titulosRecebimento
 
 QString TRecebimentoRegistrado::Texto() const
@@ -76,8 +113,9 @@
         .arg(Usuario, FormatDateTime(QStringLiteral("dd/mm/yyyy"), DataLancamento), HoraLancamento);
 }
 
-// Each name must match a column of sqlTitulos, because the loader looks it up there by that name.
-// Adding a field here therefore means adding it to the query as well.
+// Each name except Situacao must match a column of sqlTitulos, because the loader looks it up there
+// by that name. Adding a field here therefore means adding it to the query as well. Situacao is
+// worked out by the loader; it stands last, so the other fields keep their places.
 const std::vector<TKyCampoMemoria>& CamposTitulosRecebimento()
 {
     // Built once and shared by reference. The order of the entries is also the order of the values
@@ -99,6 +137,7 @@
         {"Contrato_DataCaixa", ftDate, 0, nullptr, 0, coOculto},
         {"DataRecebimento", ftDate, 0, "Recebimento", 10, coOculto | coSomenteLeitura},
         {"NomeCliente", ftString, 150, "Cliente", 50, coSomenteLeitura},
+        {titulosRecebimento::SCampoSituacao, ftString, 20, "Situação", 18, coSomenteLeitura},
     };
     return campos;
 }
@@ -170,6 +209,11 @@
     for (q->First(); !q->Eof(); q->Next()) {
         std::vector<Variant> l;
         for (const TKyCampoMemoria& m : campos) {
+            // Has no column to look up, so it must be handled before the query is asked for one.
+            if (QLatin1String(m.Nome) == QLatin1String(titulosRecebimento::SCampoSituacao)) {
+                l.push_back(Variant(titulosRecebimento::situacao(*q, Data)));
+                continue;
+            }
             const Field& f = q->FieldByName(QLatin1String(m.Nome));
             // Nulls are passed on as nulls before any conversion, so an open title keeps an empty
             // receipt date.
